Joystick numbers shift whenever a controller is unplugged. With two controllers connected, pulling the first makes the second answer as joystick 0, and plugging the first back in makes it joystick 1, so the two players have swapped. A controller should keep its number while others come and go, and one that returns should get its old number back if it is still free. A different controller should take the lowest free number. The joystick count should reach up to the highest connected number. Once no controller is left, numbering should start again from 0.

A joystick number in this back-end is simply an index into `controllers_`, a vector of open `SDL_GameController` pointers. A device-added event opens the controller and appends it, and a device-removed event closes it and erases it with `std::erase_if`. Erasing closes the gap, so every controller behind the removed one moves down by one. `Controller(id)` then looks up whatever pointer has ended up at that index.

Take two controllers, P at 0 and Q at 1. When P is unplugged, the vector shrinks to one element, `Controller(0)` returns Q and `Controller(1)` returns null. When P is plugged back in, it is appended and becomes 1. A program that polls joystick 0 for its first player now reads the second player's controller, and it gets no sign of this, because both lookups succeed again.

The cause is that the vector stores only what is present, while a joystick number has to outlive a short absence. So I make the element a slot instead of a bare pointer. `ControllerSlot` holds the pointer, which is null while the controller is unplugged, and the SDL joystick GUID of the controller that last held the slot. Disconnecting empties the slot without erasing it, and nothing behind it moves.

With slots, the same example goes differently. After P is unplugged, slot 0 has a null pointer and P's GUID, `Controller(0)` returns null and `Controller(1)` is still Q. When P returns, `Connect` finds the empty slot with the matching GUID and P is joystick 0 again. The null answer for an empty slot is what an index past the end already gives, so the joystick calls probably turn both into `JOYERR_UNPLUGGED` without any change of their own.

A smaller solution would be to null the pointer and fill the first gap on the next connection, without remembering any GUID. That is enough for two controllers, but not when two out of three are away. With P, Q and R at 0, 1 and 2, if P and Q drop out and Q returns first, filling the first gap would put Q at 0. Matching the GUID first sends Q back to 1, and the cost is one extra field and one comparison.

The instance id that the removal code compares cannot serve as the memory, because SDL gives a device a fresh instance id each time it is connected. The GUID stays the same across reconnections, but it describes a kind of device, not one particular unit. Two identical controllers that are both away while a third stays connected therefore get their numbers back in the order they return. I accept that, since a serial number is not available for every controller, and I call the field `model` so that it does not promise more.

A controller whose GUID matches no empty slot takes the lowest empty one, even if that slot still remembers another controller. Holding a number for a device that may never return would push a replacement controller to a higher number, and a player who swaps a broken controller for a different one expects to carry on in the same place. If the old one comes back later, it takes whatever is free or a new slot at the end.

`JoystickCount` can no longer return the size of the vector. With P at 0 and Q at 1, unplugging Q leaves two slots but only one number worth trying, and today the count drops to 1 in that case. I search from the back for the last occupied slot and count up to it, so that case still gives 1. With P unplugged instead, the count is 2 where it is 1 today, because Q still answers at 1 and a caller that loops below the count has to reach it. The WinMM header already describes `joyGetNumDevs` as a count of ids to try, any of which may be unplugged, so this fits what callers are told.

One case would become worse if slots were kept forever. Suppose both P and Q are unplugged and only Q comes back. Its remembered slot is 1, so a program that looks only at joystick 0 would find nothing, whereas today Q becomes 0. When the last controller goes, I therefore clear the vector, and the next one to arrive is joystick 0 as it is now. The price is that two controllers that vanish together, for example with a shared hub, are numbered in the order they return, which is also today's behaviour.

The other uses of `controllers_` have to follow the new element type. The destructor closes only occupied slots. `Disconnect` skips empty slots before it asks SDL for the joystick and its instance id, and it still visits every slot, as `std::erase_if` does, so any further slot with the same instance id is closed too. Opening can still fail, and then `Connect` returns without touching a slot, just as nothing is appended today. Moving both bodies out of `Handle` keeps its switch to one line for each of these two events.

A test with SDL virtual controllers should pin down the sequence for two devices: both connected gives a count of 2; detaching the first leaves a count of 2, with joystick 0 unplugged and joystick 1 unchanged; attaching the first again gives it number 0. The controllers' names are a convenient way to tell them apart, provided that their GUIDs differ as well.

Further cases are worth a check each. Detaching the higher of two gives a count of 1, detaching both gives 0, and a single controller attached after that is joystick 0 whichever it is. A different device attached while slot 0 is empty should land in slot 0. With a single controller, connecting, unplugging and reconnecting gives the same numbers and counts as before, so a program used with one controller notices no difference.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// A joystick number and the controller that holds it. An unplugged
+// controller leaves its model behind, by which it finds its number again.
+struct ControllerSlot {
+  SDL_GameController* controller = nullptr;  // null while unplugged
+  SDL_JoystickGUID model{};
+};
+
+bool PluggedIn(const ControllerSlot& slot) { return slot.controller != nullptr; }
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
 LPARAM Point(int x, int y) { return MAKELPARAM(WORD(std::clamp(x, -32768, 32767)), WORD(std::clamp(y, -32768, 32767))); }
 
 class SdlBackend final : public win32::Backend {
@@ -68,7 +81,8 @@
   }
   ~SdlBackend() override {
     for (auto& [hwnd, w] : windows_) SDL_DestroyWindow(w);
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    for (const ControllerSlot& slot : controllers_)
+      if (PluggedIn(slot)) SDL_GameControllerClose(slot.controller);
     if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   }
 
@@ -231,9 +245,12 @@
     return SDL_WarpMouseGlobal(x, y) == 0;
   }
 
+  // The numbers to try, up to the last one plugged in: a lower one may be
+  // unplugged meanwhile.
   UINT JoystickCount() override {
     Pump(false, 0);  // controllers arrive as events
-    return UINT(controllers_.size());
+    const auto last = std::find_if(controllers_.rbegin(), controllers_.rend(), PluggedIn);
+    return UINT(controllers_.rend() - last);
   }
 
   MMRESULT JoystickCaps(UINT id, JOYCAPSA& caps) override {
@@ -299,7 +316,35 @@
 
  private:
   SDL_GameController* Controller(UINT id) const {
-    return id < controllers_.size() ? controllers_[id] : nullptr;
+    return id < controllers_.size() ? controllers_[id].controller : nullptr;
+  }
+
+  // A controller that comes back takes the number it had while that is still
+  // free, any other the lowest free one; the numbers in use stay as they are.
+  void Connect(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) return;
+    const SDL_JoystickGUID model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+    auto slot = std::find_if(controllers_.begin(), controllers_.end(), [&](const ControllerSlot& s) {
+      return !PluggedIn(s) && SameModel(s.model, model);
+    });
+    if (slot == controllers_.end())
+      slot = std::find_if_not(controllers_.begin(), controllers_.end(), PluggedIn);
+    if (slot == controllers_.end())
+      controllers_.push_back({c, model});
+    else
+      *slot = {c, model};
+  }
+
+  void Disconnect(SDL_JoystickID id) {
+    for (ControllerSlot& slot : controllers_) {
+      if (!PluggedIn(slot) || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller)) != id) continue;
+      SDL_GameControllerClose(slot.controller);
+      slot.controller = nullptr;
+    }
+    // With none left the numbers start again: a program that reads only the
+    // first joystick finds whichever controller comes next.
+    if (std::none_of(controllers_.begin(), controllers_.end(), PluggedIn)) controllers_.clear();
   }
 
   HWND WindowOfEvent(Uint32 windowId) const {
@@ -469,16 +514,8 @@
         break;
       }
       case SDL_WINDOWEVENT: Window(e.window); break;
-      case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
-        break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(controllers_, [&](SDL_GameController* c) {
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-          SDL_GameControllerClose(c);
-          return true;
-        });
-        break;
+      case SDL_CONTROLLERDEVICEADDED: Connect(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Disconnect(e.cdevice.which); break;
       default: break;
     }
   }
@@ -488,7 +525,7 @@
   bool applying_ = false;
   std::map<HWND, SDL_Window*> windows_;
   Uint32 pointerWindow_ = 0;  // SDL id of the window the pointer last moved in
-  std::vector<SDL_GameController*> controllers_;
+  std::vector<ControllerSlot> controllers_;  // by joystick number
 };
 
 SdlBackend* instance = nullptr;
